Several status check tests write the same setup out by hand. The plain "the bridge says running" reply is spelled as a full JSON script in test after test, once even through a custom rule. The test about lifting holds runs one sequence twice, and only its second half confirms that the check went through. This hides what each test is about. I want the plain status replies to read as a remote id and a status word, and the two hold cases to share one sequence that confirms the job's status in both. Existing expectations must stay.

The status check tests need a bridge that answers with a bare status word, and today each test builds that answer itself. A typical line calls bridge.script with "GET", the path "/jobs/p1" and FakeBridgeReply::with(200, R"({"status":"running"})"). Only two parts of that line carry meaning for the test, the remote id and the word. The method, the path prefix, the HTTP status and the JSON punctuation are the same wherever a plain status is scripted.

RunningSinceIsWrittenOnlyTheFirstTime takes a longer way to the same thing. It installs a rule, a lambda that compares request.path with "/jobs/p1", returns the running reply on a match and std::nullopt otherwise. The comment above it has to explain what the nullopt means. All the test wants is the same answer to two polls.

AGoodReplyLiftsAFailureHoldButNotAHoldWithoutEnd has the other kind of repetition. It inserts a job in flight, scripts a running reply, writes the server's entry in unavailable under the engine's guard, pumps and looks at hold("B"). Then it does all of that again with job 2, "p2" and vb::RenderWorkers::heldIndefinitely. The halves have also drifted apart. The second one asserts that job 2 is "running", so it proves that the check went through, while the first one asserts only that the hold is gone.

For the replies I add a small fixture member, scriptStatus, which takes the remote id and the status word. The fixture is the natural place because it owns bridge, and a test body can then call the member without passing the fake around. It builds the body with json{{"status", word}}.dump(), since the file already uses nlohmann's json, and that saves me from pasting quotes around the word by hand.

The bridge receives the same reply as before. For scriptStatus("p1", "running") the path is "/jobs/" + "p1", so "/jobs/p1", and the dumped body is {"status":"running"}, which matches the raw string it replaces character for character. With "cancelled" the body is {"status":"cancelled"}, again the same text. The HTTP status stays 200, so nothing that the check parses changes.

I keep the member deliberately narrow. A version with an HTTP status and an error text as extra parameters would also cover the 500 and 404 replies in the back-off test, but a call with four arguments says little more than the script line it replaces. In those replies the HTTP status and the detail text are what the test is about, so they stay written out. The DELETE reply in the cancellation test also stays as it is, because it answers a different request and its contrast with the status reply is the point there.

In the runningSince test I replace the rule with two queued replies. FakeBridge documents that scripted replies queue up for a method and path, and the back-off test already relies on this when it scripts its replies in a row. The first poll takes the first reply and the second poll takes the second. The rule would answer any number of polls, whereas two scripts answer exactly two, which fits a test that pumps once and then once more with pumpAt(20).

For the hold test I considered a second fixture member that writes the hold, with the two halves left in place. That would shorten the guarded blocks, but the insert, script, pump and assert steps would still be there twice, and the missing status assertion in the first half would be easy to overlook again. A table with one loop removes the repetition at its root. After that only one guarded write is left, so a member for it would have a single caller.

Each row holds a name, the time until which the server is held, and the hold expected afterwards as a std::optional<double>. The test library's clock starts at 1800000000, so the first row sets the hold to 1800000100 and expects std::nullopt. The second row sets heldIndefinitely, which is 64092211200, and expects that same value back. Under the present lines these two outcomes are checked by EXPECT_FALSE(hold("B")) and by EXPECT_EQ against heldIndefinitely, so comparing with the optional is just as strict in both cases.

The loop also asserts that the job is "running" in both rows. For the first row this is a new check, and it holds because the bridge answers that job with the same running reply that already makes job 2 "running". It is worth having, since a lifted hold is only meaningful when the good reply was really received and stored. SCOPED_TRACE with the row's name keeps a failure as easy to place as it is with two separate halves.

Some details in the loop need care. The rows keep their order, with the finite hold first, and each must write the entry for server "B" before its own pump, because both use that entry in one library. Job numbers and remote ids still come out as 1 with "p1" and 2 with "p2", so a reply for one row cannot answer the other. The clock does not move between the two pumps, just as today, so job 1 is probably not due again during the second one, given that the queue checks a job at most once in 20 seconds. The guarded write stays in its own block, so that the guard is released before library.pump() starts work that needs the engine.

These are tests, so what I have to protect is their strength. The trail comparison in the cancellation test and the five answers that the back-off test uses up in order stay as they are, and they would show a reply scripted for the wrong path or in the wrong order. The comments that explain the 100 seconds and the endless hold move next to the rows they describe, because the reasons behind the two values are still what a reader needs to know.

@@ -32,6 +32,12 @@
  protected:
   BridgeStatusCheck() : bridge(library.bridge("B", "k1")) {}
   void TearDown() override { library.expectBridgesHeld(); }
+
+  // Queues one 200 reply to a status request for the remote job, with the status word and nothing
+  // else. Tests that need an error text or another HTTP status script the whole reply themselves.
+  void scriptStatus(const std::string& promptID, const std::string& word) {
+    bridge.script("GET", "/jobs/" + promptID, FakeBridgeReply::with(200, json{{"status", word}}.dump()));
+  }
 
   // Gives the clock time at which the server's hold ends, or nullopt when it is not held. It takes
   // the engine's guard itself, so the tests that write the map close their own guarded block
@@ -143,12 +149,9 @@
 
 TEST_F(BridgeStatusCheck, RunningSinceIsWrittenOnlyTheFirstTime) {
   library.insert(library.inFlight(1));
-  // A rule answers both polls with the same reply; returning nullopt leaves other paths to the
-  // fake.
-  bridge.rule([](const vb::test::FakeBridgeRequest& request, double) -> std::optional<FakeBridgeReply> {
-    if (request.path == "/jobs/p1") return FakeBridgeReply::with(200, R"({"status":"running"})");
-    return std::nullopt;
-  });
+  // One reply for each of the two polls.
+  scriptStatus("p1", "running");
+  scriptStatus("p1", "running");
   library.pump();
   const double first = library.clock.load();
   EXPECT_EQ(library.job(1)["runningSince"], first);
@@ -211,7 +214,7 @@
                                   {{"client_ref", jobID(1)}, {"prompt_id", "p2"}},
                                   {{"client_ref", jobID(1)}, {"prompt_id", "p3"}}});
   bridge.script("GET", "/v1/jobs", FakeBridgeReply::with(200, rows.dump()));
-  bridge.script("GET", "/jobs/p2", FakeBridgeReply::with(200, R"({"status":"running"})"));
+  scriptStatus("p2", "running");
   library.pump();
   // The recovered id is used in the same pass, so the status request follows the lookup without
   // waiting for another pump.
@@ -292,7 +295,7 @@
   // good one.
   for (int i = 0; i < 3; ++i) bridge.script("GET", "/jobs/p1", FakeBridgeReply::with(500, R"({"detail":"boom"})"));
   bridge.script("GET", "/jobs/p1", FakeBridgeReply::with(404, R"({"detail":"Job not found"})"));
-  bridge.script("GET", "/jobs/p1", FakeBridgeReply::with(200, R"({"status":"running"})"));
+  scriptStatus("p1", "running");
 
   // Three due checks fail with 500: counted against the job and the server, with growing delays.
   struct Step {
@@ -347,28 +350,35 @@
 }
 
 TEST_F(BridgeStatusCheck, AGoodReplyLiftsAFailureHoldButNotAHoldWithoutEnd) {
-  library.insert(library.inFlight(1));
-  bridge.script("GET", "/jobs/p1", FakeBridgeReply::with(200, R"({"status":"running"})"));
-  {
-    auto guard = library.engine->serialise();
-    // The hold still has 100 seconds to run when the good reply arrives, so its absence afterwards
-    // means that it was removed, not that it ran out. The block ends the guard before the pump.
-    library.engine->state<vb::RenderWorkers>().unavailable["B"] = library.clock.load() + 100;
-  }
-  library.pump();
-  EXPECT_FALSE(hold("B"));
-
-  library.insert(library.inFlight(2, "B", "p2"));
-  bridge.script("GET", "/jobs/p2", FakeBridgeReply::with(200, R"({"status":"running"})"));
-  {
-    auto guard = library.engine->serialise();
-    // This value marks a hold with no end time. The check of job 2 still goes through and
-    // succeeds, but an answering server is not enough to lift it.
-    library.engine->state<vb::RenderWorkers>().unavailable["B"] = vb::RenderWorkers::heldIndefinitely;
-  }
-  library.pump();
-  EXPECT_EQ(library.job(2)["status"], "running");
-  EXPECT_EQ(hold("B"), vb::RenderWorkers::heldIndefinitely);
+  struct Case {
+    const char* name;
+    double until;                // the end of the hold before the check
+    std::optional<double> left;  // the hold after the good reply
+  };
+  const std::vector<Case> cases = {
+      // The hold still has 100 seconds to run when the good reply arrives, so its absence
+      // afterwards means that it was removed, not that it ran out.
+      {"a hold with 100 seconds to run", library.clock.load() + 100, std::nullopt},
+      // This value marks a hold with no end time. The check still goes through and succeeds, but
+      // an answering server is not enough to lift it.
+      {"a hold without an end", vb::RenderWorkers::heldIndefinitely, vb::RenderWorkers::heldIndefinitely},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++n;
+    const std::string remote = "p" + std::to_string(n);
+    library.insert(library.inFlight(n, "B", remote));
+    scriptStatus(remote, "running");
+    {
+      // The block ends the guard before the pump.
+      auto guard = library.engine->serialise();
+      library.engine->state<vb::RenderWorkers>().unavailable["B"] = c.until;
+    }
+    library.pump();
+    EXPECT_EQ(library.job(n)["status"], "running");
+    EXPECT_EQ(hold("B"), c.left);
+  }
 }
 
 TEST_F(BridgeStatusCheck, ACancellationIsSentOnceBeforeTheStatusRequest) {
@@ -376,7 +386,7 @@
   job["cancelRequested"] = true;
   library.insert(job);
   bridge.script("DELETE", "/jobs/p1", FakeBridgeReply::with(200, R"({"status":"cancelled"})"));
-  bridge.script("GET", "/jobs/p1", FakeBridgeReply::with(200, R"({"status":"running"})"));
+  scriptStatus("p1", "running");
   library.pump();
   // Both requests belong to one pass. The DELETE's own "cancelled" reply does not end the job; the
   // status request after it decides, and its "running" leaves the job at "cancel_requested".
@@ -385,7 +395,7 @@
   EXPECT_EQ(stored["cancellationSentAt"], library.clock.load());
   EXPECT_EQ(stored["status"], "cancel_requested");
 
-  bridge.script("GET", "/jobs/p1", FakeBridgeReply::with(200, R"({"status":"cancelled"})"));
+  scriptStatus("p1", "cancelled");
   library.pumpAt(20);
   EXPECT_EQ(trail(bridge).back(), "GET /jobs/p1");
   // The second pass sees cancellationSentAt on the job and goes straight to the status request.
